The fuzzer compares Load, ToMsg and Copy of single objects, and the copies of arrays, but it never runs an array class's own Load from a list of nested messages or its ToMsg of one element. A fault there, such as elements in the wrong order or old values left in elements that are loaded again, goes unnoticed. Fuzz both operations for the loaded class and for its member arrays, including lists read from edited ToMsg trees, and report any disagreement with the objects as the existing findings are reported. The present checks and their texts stay.

Exercise loads one message into an object and then compares the ways that must give the same object: a second Load, a Load of what ToMsg wrote, Copy, and finally a two-element array handed to CheckArrayCopies. That last step covers copy construction, assignment and Copy of arrays. It does not call the array's own Load, which takes a CMsgArray, or its ToMsg, which takes an index. Both are public operations of every array class, so clients can reach code that these checks leave alone.

The gap matters because an array member is probably filled differently inside an object's Load. The array storage declares one entry for a CMsgArray and another for a list that the engine reads in place, and both are meant to give the same elements. The engine also has a load mode for array elements that serve again without being made anew. A mistake in that mode shows only when an array that already holds elements is loaded again, and the present lines never arrange that through the array's own Load.

The two elements that Exercise already builds suit this well. Element 0 is a copy of the loaded object, and element 1 is fresh. If the message carried an integer field with the value 7, element 0 holds 7 there and element 1 holds nothing. Under the present lines this array is copied three times, the copies are compared, and the function ends.

Under the new lines, CheckArrayRoads then takes the same array. It writes each element with ToMsg(k), loads the result into a new object and compares that object with element k. This isolates ToMsg: if an index is off by one, the message written for index 0 gives an object without the 7, and ExpectSame names the field.

Next I need a CMsgArray to load from. Its only public source of content is CMsg::GetValue, so I build a carrier message, attach what the array's ToMsg wrote for each element under one tag, and read the list back. GetValue documents that a list comes from every cell under the tag, in order, so the list must have exactly as many messages as the array has elements. Any tag will do, because the carrier itself is never loaded into a class.

CheckArrayLoad loads that list in two situations. The first is a new array. The second is an array that has already loaded the same elements in reverse order and then grown by one. In the example, that array first holds a fresh element, then the one with 7, then another fresh one, three in all. Loading the forward list must leave two elements, the first with 7 and the second without. If the 7 survived in the second element, the comparison would report it; if the third element survived, the size check would.

I also compare the reversed array with its source before it is used again. That pins the order of the elements separately, so a finding there is not mistaken for a stale value.

Member arrays get the same treatment, and there the comparison is between the two ways of loading. The object's member was filled by the object's Load. The tree that ToMsg wrote holds the same elements under the field's tag, and the present check already requires that tree to load back into an equal object. So the list under each array field of that tree must load, through the array class's own Load, into an array equal to the member. An empty member must give an empty list, and after checking that I skip the rest for it.

I considered making the same comparison on the arbitrary message that the input decodes to. I decide against it. That message may hold values of wrong kinds or nested messages of wrong classes under an array's tag, and I would then have to assume how each way of loading treats a partial failure. An expectation that rests on a guess turns the fuzzer into a source of false findings.

The edited trees offer a sound way to cover malformed lists all the same. EditToMsgTree has already established that the tree and its heap copy hold the same cells. Whatever an array's Load does with a list that contains a foreign message, it must do alike for both. CheckEditedLists therefore compares the GetValue results, the list sizes, the Load results, the elements and the last-error texts of the two sides, and assumes nothing about which results are right.

For the lists written by ToMsg, I treat a negative result of an array's Load as the failure and do not demand exactly zero. An object's Load is documented as returning 0 or a negative code, but the array interface says no such thing about its Load, and SetSize and Grow return counts. Testing for a negative value is right under either reading, and the comparison that follows catches an array that was filled incorrectly.

A null result from ToMsg means that the message could not be made. The present code skips its check in that case, and I do the same for elements. A refused attachment is different: SetValue refuses a message that is already nested or that would make a cycle, and a message fresh from ToMsg is neither. I report that as a finding. Lifetimes also need care, because a CMsgArray refers to the messages without owning them, so each carrier or tree has to outlive the list read from it.

The comparison of two whole arrays is now needed in several places, so I move it out of CheckArrayCopies into ExpectSameArray. It takes the description as a prefix, and with "an array copy" it still produces "an array copy's size" and "an array copy's dump", so the existing texts do not change. The source's dump is passed in, so that CheckArrayCopies still makes it once for its three copies. The extra cost per input is a few more loads and dumps of the arrays, which looks acceptable since Exercise already repeats its own loads and dumps several times.

The fuzzer is itself the test here, so what matters is which inputs are worth keeping in mind. An input whose message sets at least one field makes the two elements differ and gives the order and reuse checks something to find. An input with several nested messages under an array field exercises the member comparison, and one whose edits put a message of another class under such a field exercises the comparison of edited lists. An empty input still runs everything with fresh elements, where all results must simply be equal.

@@ -3,7 +3,8 @@
 // repeated and missing tags, nested messages of any type, deep nesting, long
 // lists), loads it into the class of its number and into another class, and
 // checks that the roads that must agree do: Load twice and Load once, Load
-// of what ToMsg wrote, Copy and the array copies. Then it reads the same
+// of what ToMsg wrote, Copy and the array copies, an array class's own Load
+// and ToMsg and those of the objects it holds. Then it reads the same
 // input as edits of a tree that ToMsg wrote (nested messages emptied,
 // refilled, grown, given new nested messages, copied over), which move the
 // tree's cell tables through its arena's free lists, and makes the same edits
@@ -180,6 +181,97 @@
     if (!where.empty()) Differs(type, what, where);
 }
 
+// The array holds as many elements as the source, each equal to the
+// source's, and dumps as the source did; what names the road that filled it.
+void ExpectSameArray(const TypeEntry &type, const std::string &what, const CMsgPtrArray &array,
+                     const CMsgPtrArray &source, const std::string &dump) {
+    if (array.GetSize() != source.GetSize()) Differs(type, (what + "'s size").c_str(), "");
+    for (int k = 0; k < source.GetSize(); ++k) ExpectSame(type, what.c_str(), *array.GetAt(k), *source.GetAt(k));
+    if (DumpOf(array) != dump) Differs(type, (what + "'s dump").c_str(), "");
+}
+
+// The class of the elements of a member array.
+TypeEntry ElementTypeOf(const MsgField &field) { return {field.member->number, field.member->name, field.member}; }
+
+// The tag that a carrier nests an array's elements under; any tag would do.
+constexpr int kElementTag = 1;
+
+// A message that holds what the array's ToMsg wrote for each element, first
+// to last or last to first; null when ToMsg wrote nothing for one of them.
+std::unique_ptr<CMsg> CarrierOf(const TypeEntry &type, CMsgPtrArray &array, bool reversed) {
+    auto carrier = std::make_unique<CMsg>(type.number);
+    const int size = array.GetSize();
+    for (int k = 0; k < size; ++k) {
+        CMsg *written = array.ToMsg(reversed ? size - 1 - k : k);
+        if (!written) return nullptr;
+        if (carrier->SetValue(kElementTag, written) < 0)
+            Differs(type, "the result of nesting what an array's ToMsg wrote", "");
+    }
+    return carrier;
+}
+
+// The nested messages under the tag, which must be as many as the elements
+// they were written from. The list is good while the message lives.
+CMsgArray ListUnder(const TypeEntry &type, const CMsg &msg, int tag, int size) {
+    CMsgArray list;
+    const int result = msg.GetValue(tag, &list);
+    if (size > 0 && result != 0) Differs(type, "the result of reading a list that ToMsg wrote", "");
+    if (list.GetSize() != size) Differs(type, "the size of a list that ToMsg wrote", "");
+    return list;
+}
+
+// The array class's own Load of a list that was written from the source's
+// elements gives an array equal to the source: a new array, and one that
+// already holds the same elements in reverse and one more, of which nothing
+// may show afterwards.
+void CheckArrayLoad(const TypeEntry &type, CMsgPtrArray &source, CMsgArray &list) {
+    const std::string dump = DumpOf(source);
+    std::unique_ptr<CMsgPtrArray> fresh(type.makeArray()), used(type.makeArray());
+    if (fresh->Load(&list) < 0) Differs(type, "the result of an array's Load", "");
+    ExpectSameArray(type, "an array's Load", *fresh, source, dump);
+
+    const std::unique_ptr<CMsg> carrier = CarrierOf(type, source, true);
+    if (!carrier) return;
+    const int size = source.GetSize();
+    CMsgArray reversed = ListUnder(type, *carrier, kElementTag, size);
+    if (used->Load(&reversed) < 0) Differs(type, "the result of an array's Load in reverse", "");
+    if (used->GetSize() != size) Differs(type, "the size of an array's Load in reverse", "");
+    for (int k = 0; k < size; ++k)
+        ExpectSame(type, "an array's Load in reverse", *used->GetAt(k), *source.GetAt(size - 1 - k));
+    used->Grow();
+    if (used->Load(&list) < 0) Differs(type, "the result of an array's Load over other elements", "");
+    ExpectSameArray(type, "an array's Load over other elements", *used, source, dump);
+}
+
+// What the array's ToMsg writes for one element loads into an object equal
+// to that element, and what it writes for all of them into an equal array.
+void CheckArrayRoads(const TypeEntry &type, CMsgPtrArray &source) {
+    for (int k = 0; k < source.GetSize(); ++k) {
+        std::unique_ptr<CMsg> written{source.ToMsg(k)};
+        if (!written) return;
+        std::unique_ptr<CMsgBase> back(type.make());
+        if (back->Load(written.get()) != 0) Differs(type, "the Load of what an array's ToMsg wrote", "");
+        ExpectSame(type, "Load after an array's ToMsg", *back, *source.GetAt(k));
+    }
+    if (const std::unique_ptr<CMsg> carrier = CarrierOf(type, source, false)) {
+        CMsgArray list = ListUnder(type, *carrier, kElementTag, source.GetSize());
+        CheckArrayLoad(type, source, list);
+    }
+}
+
+// Each member array of the object equals what its class's own Load makes of
+// the list that the object's ToMsg wrote for it.
+void CheckMemberArrays(const TypeEntry &type, CMsgBase &object, const CMsg &written) {
+    for (int f = 0; f < type.info->fieldCount; ++f) {
+        const MsgField &field = type.info->fields[f];
+        if (field.kind != FieldKind::MsgArray) continue;
+        const TypeEntry element = ElementTypeOf(field);
+        CMsgPtrArray &member = At<CMsgPtrArray>(object, field);
+        CMsgArray list = ListUnder(element, written, field.tag, member.GetSize());
+        if (list.GetSize() > 0) CheckArrayLoad(element, member, list);
+    }
+}
+
 // An array's three copies (constructed, assigned over other elements, and
 // Copy) hold as many elements as the source, each equal to the source's.
 void CheckArrayCopies(const TypeEntry &type, CMsgPtrArray &source) {
@@ -192,18 +284,15 @@
     copied->Grow();
     type.copyArrayElements(*copied, source);
     const std::string dump = DumpOf(source);
-    for (CMsgPtrArray *array : {constructed.get(), assigned.get(), copied.get()}) {
-        if (array->GetSize() != source.GetSize()) Differs(type, "an array copy's size", "");
-        for (int k = 0; k < source.GetSize(); ++k)
-            ExpectSame(type, "an array copy", *array->GetAt(k), *source.GetAt(k));
-        if (DumpOf(*array) != dump) Differs(type, "an array copy's dump", "");
-    }
+    for (const CMsgPtrArray *array : {constructed.get(), assigned.get(), copied.get()})
+        ExpectSameArray(type, "an array copy", *array, source, dump);
 }
 
 // Loads the message into an object of the class and checks that the roads
 // which must agree do: a second Load of the message changes nothing; what
 // ToMsg writes loads back into the same object; Copy and the array copies
-// equal their source.
+// equal their source; the array classes' own Load and ToMsg, of this class
+// and of its member arrays, give the same elements.
 void Exercise(const TypeEntry &type, CMsg *msg) {
     std::unique_ptr<CMsgBase> object(type.make());
     const int loaded = object->Load(msg);
@@ -220,6 +309,7 @@
         if (back->Load(written.get()) != 0) Differs(type, "the Load of what ToMsg wrote", "");
         ExpectSame(type, "Load after ToMsg", *back, *object);
         if (DumpOf(*back) != dump) Differs(type, "the dump after ToMsg and Load", "");
+        CheckMemberArrays(type, *object, *written);
     }
 
     std::unique_ptr<CMsgBase> copy(type.make());
@@ -232,6 +322,7 @@
     array->Grow();
     type.copy(*array->GetAt(0), *object); // and a fresh second element
     CheckArrayCopies(type, *array);
+    CheckArrayRoads(type, *array);
 }
 
 // ---------------------------------------------------------------- edited ToMsg trees
@@ -346,8 +437,29 @@
     }
 }
 
+// The lists of the class's member arrays, read from an edited ToMsg tree and
+// from its copy on the heap, load alike by the array classes' own Load. The
+// edits may have put anything under their tags, so a failure is no finding
+// as long as both sides fail in the same way.
+void CheckEditedLists(const TypeEntry &type, const CMsg &tree, const CMsg &mirror) {
+    for (int f = 0; f < type.info->fieldCount; ++f) {
+        const MsgField &field = type.info->fields[f];
+        if (field.kind != FieldKind::MsgArray) continue;
+        const TypeEntry element = ElementTypeOf(field);
+        CMsgArray a, b;
+        if (tree.GetValue(field.tag, &a) != mirror.GetValue(field.tag, &b) || a.GetSize() != b.GetSize())
+            Differs(element, "a list read from an edited ToMsg tree", "");
+        std::unique_ptr<CMsgPtrArray> x(element.makeArray()), y(element.makeArray());
+        if (x->Load(&a) != y->Load(&b)) Differs(element, "the result of an array's Load of an edited list", "");
+        ExpectSameArray(element, "an array's Load of an edited list", *x, *y, DumpOf(*y));
+        if (!(x->GetLastError() == y->GetLastError()))
+            Differs(element, "the text of an array's Load of an edited list", "");
+    }
+}
+
 // A tree that ToMsg wrote for the object loaded from msg, edited, and its
-// copy on the heap, edited alike, hold the same cells and load alike.
+// copy on the heap, edited alike, hold the same cells and load alike, whole
+// and list by list.
 void EditToMsgTree(const TypeEntry &type, CMsg *msg, Input &in) {
     std::unique_ptr<CMsgBase> object(type.make());
     object->Load(msg);
@@ -363,6 +475,7 @@
     ExpectSame(type, "the Load of an edited ToMsg tree", *fromTree, *fromMirror);
     if (!(fromTree->GetLastError() == fromMirror->GetLastError()))
         Differs(type, "the text of the Load of an edited ToMsg tree", "");
+    CheckEditedLists(type, *tree, mirror);
     Exercise(type, tree.get());
 }
 
